In the AX chain test fixture, walk and expect_links_apart each spell out the same traversal of the live links, including the rule for skipping deleted ones. State that rule once, so placing and checking cannot drift apart. What the tests verify must stay the same.

Both walk and expect_links_apart start with prev at fight::player(0), go through links in order, skip any link whose status has STATUS_DELETE, and set prev to the link just handled. Only the middle differs: walk calls AXCHCalc on the pair, while expect_links_apart measures the distance between the two. The skip leaves prev alone, so the next live link is paired with the last live element. That rule is explained only in walk, and the comment on the checker has to say that its walk is the same. If someone changed the rule in one function and forgot the other, the check would measure pairs that were never placed together.

I want the traversal in one fixture member, each_live_link, which hands every (prev, link) pair to a callable. I considered having walk return the list of pairs, or having the checker take a filtered vector of live links. Both would fix the set of live links before any work is done on them, whereas the present loops read each status just before handling that link. A callback keeps that timing. A template parameter is enough for the callable, so no std::function or extra include is needed, and the body of the distance check can stay as it is inside a lambda.

Take three links with the middle one deleted. Today walk calls AXCHCalc with the fighter and the first link, then with the first and the third, and expect_links_apart measures those same two pairs through its own loop. With the shared traversal both functions receive exactly those two pairs from one place. For a pair with dx 1600 and dy 0, the checked difference is 0 against a tolerance of 6402, before and after. If every link is deleted, neither function does anything for any pair, as now.

EXPECT_LE is non-fatal, so it works inside a lambda returning void, and the reference capture keeps what available for the failure text. The comment about deleted links belongs with the shared traversal and should speak of pairing rather than placing, since the checker places nothing. No new test is needed: the existing callers of walk and expect_links_apart exercise the traversal, and their expectations do not change.

@@ -66,31 +66,33 @@
     }
     return links;
   }
-  // The walk the effect pass makes: each link from the one before, from the fighter on.
-  void walk(const std::vector<uint32_t>& links) {
-    // A deleted link is skipped without moving prev, so the next live link is placed from the last
-    // live element. After a cut, this is how the surviving link is placed from the fighter.
+  // Calls step(prev, link) for every live link in order; the first one's prev is the fighter.
+  template <class Step>
+  void each_live_link(const std::vector<uint32_t>& links, Step step) {
+    // A deleted link is skipped without moving prev, so the next live link is paired with the last
+    // live element. After a cut, this is how the surviving link is paired with the fighter.
     uint32_t prev = fight::player(0);
     for (uint32_t link : links) {
       if (c.ld(link, CharacterWork::status) & STATUS_DELETE) continue;
-      AXCHCalc(c, prev, link);
+      step(prev, link);
       prev = link;
     }
+  }
+  // The walk the effect pass makes: each link from the one before, from the fighter on.
+  void walk(const std::vector<uint32_t>& links) {
+    each_live_link(links, [&](uint32_t prev, uint32_t link) { AXCHCalc(c, prev, link); });
   }
   // Checks that every live link lies 16 px (1600 units) from the live element before it. The walk
   // is the same as walk() but read-only.
   void expect_links_apart(const std::vector<uint32_t>& links, const char* what) {
-    uint32_t prev = fight::player(0);
-    for (uint32_t link : links) {
-      if (c.ld(link, CharacterWork::status) & STATUS_DELETE) continue;
+    each_live_link(links, [&](uint32_t prev, uint32_t link) {
       // The squares are taken in 64 bits. With each axis off by at most one unit, (d±1)² differs
       // from d² by at most 2·1600+1 per axis, which gives the tolerance of 6402.
       const int64_t dx = c.ld(link, CharacterWork::posx) - c.ld(prev, CharacterWork::posx);
       const int64_t dy = c.ld(link, CharacterWork::posy) - c.ld(prev, CharacterWork::posy);
       // Each coordinate is truncated once: at most a unit off on each axis.
       EXPECT_LE(std::llabs(dx * dx + dy * dy - 1600 * 1600), 2 * 1600 + 2 * 1600 + 2) << what << " link " << link;
-      prev = link;
-    }
+    });
   }
   // The cut as the animation command runs it: the procedure over the side's links in act 0.
   void cut(int32_t k) {
